The fault tests can leave only one receive pending on a connection. They see the first message and nothing after it, and they note the end of the connection as the text "ended", just like message content. So the idle-close test cannot tell whether the subscribed connection is still open, because an old unread update satisfies it. Tests should be able to follow everything a connection brings, with its end kept apart from its messages. The `drop` order also has no test here, and neither does stopping and resuming values on several connections at once. Please cover both.

The tests in question mostly ask whether something did not arrive on a connection while a fault is on. They need a receive that runs in the background while virtual time moves. Today that is `startReceiving`, which spawns `note`, and `note` awaits `connection->receive()` exactly once. Whatever comes back goes into a `std::optional<std::string>` that belongs to the test body, and then the coroutine is finished.

The first limit follows from that single await. After one message the slot is full and nobody listens any more. A test can show that updates resume after `values_stop off`, but it cannot show that they stop again once they have flowed, because a second message has nowhere to go. It also cannot notice that the connection ends after its first message.

The second limit is the encoding. `note` writes `message ? message->content : "ended"`, so a text message whose content is `ended` and a connection that has ended both leave `out` holding the same string. The simulator is unlikely to send that word, yet the check `EXPECT_EQ(told, "ended")` rests on it never doing so. I prefer a representation in which the two cannot be confused.

The third limit is lifetime. `note` holds a reference to the caller's optional, and the comment in `startReceiving` admits that `out` must outlive any run of the io. That leaves a rule for every test author to remember. If the coroutine and the test share ownership of the record, the rule is no longer needed.

The clearest consequence is in `IdleConnectionsAreClosedOnRequest`. After the idle connection ends, the test calls `receive(*busy)` once and expects an update, under a comment that says the subscribed connection still yields updates. Nobody has read from `busy` for 57900 ms plus 300 ms of virtual time, so this receive returns the oldest unread update, one sent near the beginning. I also know from the contract of `WebSocketConnection` that what the peer sent before it closed is still received. The check would therefore probably pass even if the simulator had just closed `busy` in an orderly way.

So I replace the single pending receive with a small record, `Inbox`, that holds a vector of messages and a separate `hasEnded` flag. `listen` creates it, spawns `collect` on the shared io and hands the test a pointer to a const `Inbox`. `collect` loops until `receive` gives no message, appending each content and setting the flag at the end. A text message `ended` now gives `messages == {"ended"}` with `hasEnded` false, while a connection that has ended sets `hasEnded` and adds no message.

The `WebSocketConnection::Receiver` interface would be another way to get every message. I decide against it because `onMessage` and `onEnd` would need a class with its own lifetime, held through a `weak_ptr`, and the tests would then no longer use the same `receive` path as now. A loop around the existing await is smaller and keeps the coroutine style. It also follows the house rule for tasks: one `co_await` per statement, not inside a condition, and no capturing coroutine lambda.

The connection allows one `receive` at a time. Once a test listens to a connection, it must not also call the blocking `receive` on it, and I state that in the comment on `listen`. In the idle test this means `busy` becomes the inbox itself, so no direct `receive` on that connection remains.

The old negative check `EXPECT_FALSE(told.has_value())` covered both a message and an end, since either one filled the optional. I must not lose half of that, so `isUntouched` is true only when `messages` is empty and `hasEnded` is false. The silent, stopped-values, cut-message, late-handshake, idle and main-menu tests use it at the points where they checked the optional. Where the silent and cut-message tests combined that check with the pongs, the inbox gets an expectation of its own, so a failure names the cause more precisely.

For the positive checks I add `expectUpdates`, which requires at least one message and then checks the type of each one collected. This is stricter than looking at the first message only. The stopped-values and main-menu tests gain from it too, because so far they accept anything that fills the optional, including the end. In the late-handshake test I read the message with `messages.at(0)`, so an empty inbox throws instead of reading past the end of the vector.

In the idle test, the idle inbox must be untouched after 57900 ms, must have ended after another 300 ms and must contain no messages. I then let 200 ms pass and expect that `busy` holds only updates and has not ended. With `busy` read all along, its end would show up as `hasEnded`, which the old single receive could not reveal. I do not demand a particular number of updates, because the point is that the connection stays open. At that moment `busy` is about 58.4 s old, still under the 60000 ms limit, so the expectation holds whichever traffic the simulator counts.

Next comes a test for the `drop` order, which is documented as hanging up on every WebSocket. Two connections are needed to give "every" a meaning: one subscribed and one that is merely open. Both must end without a message. The port and the dataref catalogue must stay as they are, a new subscription must receive updates, and the running time must have grown. This separates `drop` from a restart, which gives other ids. I do not check `failure()` there, because the documentation does not say whether a dropped connection ends in an orderly way.

The other new test runs `values_stop` over two subscribed connections. Both receive updates first, then the order stops them. One further 100 ms step lets in anything sent before the order, and then I record both counts. A whole second must leave the counts unchanged, and after `values_stop off` both must grow. A one-shot receive cannot express this, because its slot would already be full before the fault begins.

The cut-message test also gets a better ending. It opens a new subscribed connection and so far stops at the acknowledgement of the subscription. Listening to that connection for another 200 ms shows that whole updates arrive on it while the cut one still delivers nothing. Apart from that, the file needs `<memory>` and `<vector>`, and the opening comment has to describe `listen` instead of the old helper. The program itself stays as it is, because each new expectation follows from its documented orders or from behaviour these tests already rely on.

@@ -4,7 +4,8 @@
  * and clients share one io_context. The simulator runs on a virtual clock, while clients time out
  * on the system clock, so `pass` moves virtual time in 100 ms steps and gives the context a short
  * real slice after each one. `fetch` and `receive` block until their task finishes.
- * `startReceiving` leaves a receive pending so a test can later check whether anything arrived.
+ * `listen` collects in the background what a connection brings, so a test can later check what has
+ * arrived and whether the connection has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Support/RunTask.hpp"
 #include "Support/VirtualClock.hpp"
@@ -90,18 +93,42 @@
         return message ? message->content : "ended";
     }
 
-    /// Notes in `out` what `receive` gives, whenever that is.
-    void startReceiving(std::shared_ptr<WebSocketConnection> connection, std::optional<std::string>& out) {
-        // Detached on the shared io, the coroutine writes `out` only when a message arrives, so
-        // `out` must stay alive for as long as the io may still run it.
-        boost::asio::co_spawn(io, note(std::move(connection), out), boost::asio::detached);
-    }
-
-    // Static, so it touches nothing of the fixture; the shared_ptr keeps the connection alive for
-    // the whole wait.
-    static Task<> note(std::shared_ptr<WebSocketConnection> connection, std::optional<std::string>& out) {
-        auto message = co_await connection->receive();
-        out = message ? message->content : "ended";
+    /// What a connection has brought since a test began to listen to it.
+    struct Inbox {
+        std::vector<std::string> messages;
+        bool hasEnded = false;
+
+        /// Whether neither a message nor the end has come.
+        bool isUntouched() const { return messages.empty() && !hasEnded; }
+    };
+
+    /// Collects all that comes on `connection` from now on; nobody else may receive on it then.
+    std::shared_ptr<const Inbox> listen(std::shared_ptr<WebSocketConnection> connection) {
+        // Detached on the shared io, the coroutine owns the inbox together with the test, so
+        // neither has to outlive the other.
+        auto inbox = std::make_shared<Inbox>();
+        boost::asio::co_spawn(io, collect(std::move(connection), inbox), boost::asio::detached);
+        return inbox;
+    }
+
+    // Static, so it touches nothing of the fixture; the shared_ptrs keep the connection and the
+    // inbox alive until the connection has ended.
+    static Task<> collect(std::shared_ptr<WebSocketConnection> connection, std::shared_ptr<Inbox> inbox) {
+        while (!inbox->hasEnded) {
+            auto message = co_await connection->receive();
+            if (message) {
+                inbox->messages.push_back(std::move(message->content));
+            } else {
+                inbox->hasEnded = true;
+            }
+        }
+    }
+
+    /// Expects that something has come, and that all of it is updates of values.
+    static void expectUpdates(const Inbox& inbox) {
+        EXPECT_FALSE(inbox.messages.empty());
+        for (const auto& message : inbox.messages)
+            EXPECT_EQ(parseJson(message).at("type"), "dataref_update_values") << message;
     }
 
     void runUntil(const std::function<bool()>& isReached) {
@@ -150,6 +177,29 @@
     EXPECT_NE(fetch("/api/v2/datarefs").body, catalogue);
     // A new connection on the same port can subscribe again.
     openSubscribed();
+}
+
+TEST_F(FaultsTest, ADropEndsEveryConnectionAndNothingElse) {
+    const auto subscribed = listen(openSubscribed());
+    const auto idle = open();
+    runTask(io, idle->opened());
+    const auto unsubscribed = listen(idle);
+    const auto catalogue = fetch("/api/v2/datarefs").body;
+    const auto port = simulator->port();
+    const double elapsed = numberOf(simulator->world(), runningTimeDataref);
+    // Unlike a restart, "drop" leaves the ids alone.
+    order("drop");
+    runUntil([&] { return subscribed->hasEnded && unsubscribed->hasEnded; });
+    EXPECT_TRUE(subscribed->messages.empty());
+    EXPECT_TRUE(unsubscribed->messages.empty());
+    EXPECT_EQ(simulator->port(), port);
+    EXPECT_EQ(fetch("/api/v2/datarefs").body, catalogue);
+    // The flight goes on, and a new connection is told of it.
+    const auto again = listen(openSubscribed());
+    pass(1s);
+    runUntil([&] { return !again->messages.empty(); });
+    expectUpdates(*again);
+    EXPECT_GT(numberOf(simulator->world(), runningTimeDataref), elapsed);
 }
 
 TEST_F(FaultsTest, ASwappedRestartKeepsAllOtherIds) {
@@ -206,8 +256,7 @@
     // unanswered, and flight time stands still.
     order("silent on");
     connection->ping();
-    std::optional<std::string> told;
-    startReceiving(connection, told);
+    const auto inbox = listen(connection);
     std::optional<HttpResponse> answer;
     // Everything it needs is passed as a parameter, which the coroutine frame keeps, rather than
     // captured.
@@ -221,15 +270,17 @@
     // Recorded so the test can prove the flight did not advance while silent.
     const double elapsed = numberOf(simulator->world(), runningTimeDataref);
     pass(2s);
-    EXPECT_FALSE(told || answer || connection->signsOfLife().pongs > 0);
+    EXPECT_TRUE(inbox->isUntouched());
+    EXPECT_FALSE(answer || connection->signsOfLife().pongs > 0);
     EXPECT_EQ(numberOf(simulator->world(), runningTimeDataref), elapsed);
     order("silent off");
     // 300 ms covers at least one 100 ms tick after silence ends; runUntil then waits for the real
     // socket traffic.
     pass(300ms);
-    runUntil([&] { return told && answer && connection->signsOfLife().pongs > 0; });
+    runUntil([&] { return !inbox->messages.empty() && answer && connection->signsOfLife().pongs > 0; });
     EXPECT_EQ(answer->status, 200u);
-    EXPECT_EQ(parseJson(*told).at("type"), "dataref_update_values");
+    expectUpdates(*inbox);
+    EXPECT_FALSE(inbox->hasEnded);
 }
 
 TEST_F(FaultsTest, ValuesThatStopCanStillBeReadAndPingsAreAnswered) {
@@ -239,19 +290,41 @@
     // With values stopped, no update is pushed, but a direct read still sees the flight move and
     // pings are answered.
     order("values_stop on");
-    std::optional<std::string> told;
-    startReceiving(connection, told);
+    const auto inbox = listen(connection);
     const auto before = read();
     connection->ping();
     pass(1s);
     // Exactly one pong for the one ping sent.
     runUntil([&] { return connection->signsOfLife().pongs == 1; });
     EXPECT_NE(read(), before);
-    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(inbox->isUntouched());
     order("values_stop off");
     pass(200ms);
     // Updates resume once values flow again.
-    runUntil([&] { return told.has_value(); });
+    runUntil([&] { return !inbox->messages.empty(); });
+    expectUpdates(*inbox);
+}
+
+TEST_F(FaultsTest, ValuesStopAndGoOnForEveryConnection) {
+    const auto first = listen(openSubscribed());
+    const auto second = listen(openSubscribed());
+    pass(500ms);
+    runUntil([&] { return !first->messages.empty() && !second->messages.empty(); });
+    order("values_stop on");
+    // One more step lets in what was sent before the order.
+    pass(100ms);
+    const auto firstCount = first->messages.size();
+    const auto secondCount = second->messages.size();
+    pass(1s);
+    EXPECT_EQ(first->messages.size(), firstCount);
+    EXPECT_EQ(second->messages.size(), secondCount);
+    order("values_stop off");
+    pass(200ms);
+    runUntil([&] {
+        return first->messages.size() > firstCount && second->messages.size() > secondCount;
+    });
+    expectUpdates(*first);
+    expectUpdates(*second);
 }
 
 TEST_F(FaultsTest, UnansweredPingsStopNothingElse) {
@@ -275,18 +348,21 @@
     // A message is cut off partway, and nothing more ever arrives on that connection, even after
     // the fault is turned off.
     order("mid_message on");
-    std::optional<std::string> told;
-    startReceiving(connection, told);
+    const auto inbox = listen(connection);
     pass(1s);
     connection->ping();
     // lastByteAt being set shows that part of the cut message did arrive.
     EXPECT_TRUE(connection->signsOfLife().lastByteAt.has_value());
     order("mid_message off");
     pass(1s);
-    EXPECT_FALSE(told || connection->signsOfLife().pongs > 0);
-    // A new connection still works, and the cut one has still delivered nothing.
-    openSubscribed();
-    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(inbox->isUntouched());
+    EXPECT_EQ(connection->signsOfLife().pongs, 0u);
+    // A new connection gets whole updates, and the cut one has still delivered nothing.
+    const auto fresh = listen(openSubscribed());
+    pass(200ms);
+    runUntil([&] { return !fresh->messages.empty(); });
+    expectUpdates(*fresh);
+    EXPECT_TRUE(inbox->isUntouched());
 }
 
 TEST_F(FaultsTest, ALateHandshakeIsAnsweredAfterItsTime) {
@@ -294,17 +370,16 @@
     const auto connection = open();
     // Sent before the handshake is answered; its result must not arrive before the 2000 ms delay.
     connection->send("{}", WebSocketConnection::Kind::awaited);
-    std::optional<std::string> told;
-    startReceiving(connection, told);
+    const auto inbox = listen(connection);
     runUntil([&] { return clock.sleeping() == 2; }); // the flight and the handshake
     // Plain HTTP is answered while the handshake waits.
     EXPECT_EQ(fetch("/api/capabilities").status, 200u);
     // At 1900 ms nothing has arrived yet; by 2100 ms the result has.
     pass(1900ms);
-    EXPECT_FALSE(told.has_value());
-    pass(200ms);
-    runUntil([&] { return told.has_value(); });
-    EXPECT_EQ(parseJson(*told).at("type"), "result");
+    EXPECT_TRUE(inbox->isUntouched());
+    pass(200ms);
+    runUntil([&] { return !inbox->messages.empty(); });
+    EXPECT_EQ(parseJson(inbox->messages.at(0)).at("type"), "result");
 }
 
 TEST_F(FaultsTest, IdleConnectionsAreClosedOnRequest) {
@@ -313,18 +388,20 @@
     // The idle connection has been quiet for 2 s before the order is given.
     pass(2s);
     order("idle_close on 60000");
-    const auto busy = openSubscribed();
-    std::optional<std::string> told;
-    startReceiving(idle, told);
+    const auto busy = listen(openSubscribed());
+    const auto inbox = listen(idle);
     // Counted from its last traffic: 57.9 s after the order it has been idle 59.9 s and is still
     // open, and after 300 ms more it has been idle 60.2 s and is closed.
     pass(57900ms);
-    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(inbox->isUntouched());
     pass(300ms);
-    runUntil([&] { return told.has_value(); });
-    EXPECT_EQ(told, "ended");
-    // The subscribed connection still yields updates.
-    EXPECT_EQ(parseJson(receive(*busy)).at("type"), "dataref_update_values");
+    runUntil([&] { return inbox->hasEnded; });
+    EXPECT_TRUE(inbox->messages.empty());
+    // The subscribed connection has brought updates and is still open. All it brought has been
+    // read along the way, so its end would show here.
+    pass(200ms);
+    expectUpdates(*busy);
+    EXPECT_FALSE(busy->hasEnded);
 }
 
 TEST_F(FaultsTest, ATooLongMessageEndsItsConnection) {
@@ -341,13 +418,13 @@
     const auto connection = openSubscribed();
     // In the main menu no updates are pushed; "load" leaves it and they resume.
     order("main_menu on");
-    std::optional<std::string> told;
-    startReceiving(connection, told);
-    pass(1s);
-    EXPECT_FALSE(told.has_value());
+    const auto inbox = listen(connection);
+    pass(1s);
+    EXPECT_TRUE(inbox->isUntouched());
     order("load");
     pass(200ms);
-    runUntil([&] { return told.has_value(); });
+    runUntil([&] { return !inbox->messages.empty(); });
+    expectUpdates(*inbox);
 }
 
 // Given directly to obey, a line that names no order throws ApiError.
